When SIGINT, SIGTERM or SIGHUP cuts a send short, the summary gives what was sent, answered and not sent, but never how much of the requested count was left undone. Whoever runs a long send has to do that subtraction by hand before sending the rest. In that case, say on standard error which signal stopped the send, how many frames of the count were never started, and which one is the first of them, named as the reports name it. Exit statuses and standard output stay as they are, and sends that end any other way gain no message.

When a send is stopped, the end of `runSend` finishes the reports, prints the summary and returns the session's stop status. The summary is given `run.sent()`, `run.replies()`, `run.answered()` and `run.notSent()`. None of these says how many frames were asked for, and the stop branch returns without a word. `notSent()` is easy to misread here, because it counts frames that a link took and could not write. A frame that no link ever took is in none of the four numbers.

The missing number already exists in `SendJobs`. It holds `m_count`, and `next()` sets `m_given` to `number + 1` each time it hands out a job. `next()` also returns before touching `m_given` once `number` equals `m_count`, so `m_given` cannot pass the count and `m_count - m_given` cannot wrap around. The job source is therefore the right owner of the answer. Subtracting `run.sent()` and `run.notSent()` from the count in `runSend` would come close, but it would rely on every interrupted exchange landing in one of those two totals, which I would have to check elsewhere.

Jobs are numbered in the order they are taken, so the frames left over are one unbroken tail of the count. This lets the message name where the tail starts, and that is what someone comparing it with a report needs. The report name is built inside `next()` at present. I move that expression into a small private function, `nameOf`, which both `next()` and the new text call, so the message and the reports cannot drift apart. `next()` still builds a name only when `m_named` is set, so a send without reports does no extra formatting per frame.

Not every stop should speak. The session's stop status is 128 plus the signal number for SIGINT, SIGTERM and SIGHUP, 141 for a closed output pipe, and 2 for another output error. An output error already gets its one line on standard error, and only the first failure of a run is meant to be said. A closed pipe is treated like a process ended by SIGPIPE, which is normally silent. So I map the status to a signal name for the three stop signals alone, and any other status gives a null pointer and no message. Testing for a status above 128 would be shorter, but it would wrongly include 141.

The message goes to standard error through `std::fprintf` with the `ipnd-testgen:` prefix. I considered `session.printLine`, and also the last argument of `printSummary`, which is an empty string here. Both would change standard output, which scripts may read, and the summary's exact shape is not something to alter for this. The message comes after the summary call and before the return, so the status itself is untouched.

Take a send of the standard frame with a count of 10, interrupted by SIGINT after three jobs were handed out. `m_given` is 3. Today the command prints its summary and returns 130, with nothing about the other seven frames. With the change it returns 130 as well, and standard error also carries "ipnd-testgen: SIGINT stopped the send: 7 of 10 frames not started, from standard 4 on".

Now take a count of 3 where the signal arrives while the third exchange is still waiting for its reply. `m_given` is 3, so nothing is left and the send stays silent, although it still returns the stop status. That is right, because every frame was started. At the other end, a signal that arrives before any link takes a job leaves `m_given` at 0, and the message says 10 of 10, from standard 1 on.

Links may take jobs in other threads, so `m_given` can be written outside the main thread. The new text reads it only after `run.run()` has returned, and that call lasts until every exchange is over or the session is stopped. The links have probably finished by then, since the run gathers their totals at that point, but it is worth confirming that a stopped run waits for its threads too.

A test should start a send with a count larger than its receiver lets through, raise each of the three signals, and check both the exit status and the line on standard error. It should also check that no such line appears after a complete send, after a closed output pipe, or when the signal arrives during the last exchange. I spell out the headers for the signal constants, `std::fprintf` and `std::optional`, since the new code leans on all three.

@@ -2,7 +2,8 @@
  * Runs one send from start to exit status: the address is checked, the outputs are opened, and Run
  * pulls numbered copies of a single frame from SendJobs until the count is used up. Each recorded
  * exchange goes into the report, which is finished before the summary is printed. The exit status
- * is chosen last, from the session, the report and the run's totals.
+ * is chosen last, from the session, the report and the run's totals. A send that a signal cuts
+ * short also says on standard error how much of its count was never started.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -12,6 +13,9 @@
 #include "cli/RunReport.h"
 #include "testframes/TestFrames.h"
 
+#include <csignal>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,21 +37,58 @@
         if (number == m_count)
             return std::nullopt;
         m_given = number + 1;
-        // Only the reports name the frames.
-        return RunJobs::Job{number, m_frame, m_named ? QStringLiteral("%1 %2").arg(m_name).arg(number + 1) : QString()};
+        // A job needs its name only for the reports.
+        return RunJobs::Job{number, m_frame, m_named ? nameOf(number) : QString()};
     }
 
     // True as soon as the last job is handed out, before next() has to refuse one: with a count of
     // 3, next(2) sets m_given to 3.
     bool spent() const override { return m_given >= m_count; }
 
+    // How many frames were never handed out and which is the first of them, for a run that is over
+    // but not spent. The jobs go out in order, so what is left is the end of the count.
+    QString leftText() const
+    {
+        return QStringLiteral("%1 of %2 frames not started, from %3 on")
+            .arg(QString::number(m_count - m_given), QString::number(m_count), nameOf(m_given));
+    }
+
 private:
+    // The reports' name for a job, whose number counts from 0: "standard 1" is job 0.
+    QString nameOf(quint64 number) const { return QStringLiteral("%1 %2").arg(m_name).arg(number + 1); }
+
     QString m_frame;
     QString m_name;
     quint64 m_count;
     quint64 m_given = 0;
     bool m_named;
 };
+
+// The signal that a stop status stands for. Null for the other stops: a closed output pipe ends
+// the run silently, and a failed output has had its one line on standard error.
+const char *stopSignalName(int status)
+{
+    switch (status) {
+    case 128 + SIGINT:
+        return "SIGINT";
+    case 128 + SIGTERM:
+        return "SIGTERM";
+    case 128 + SIGHUP:
+        return "SIGHUP";
+    default:
+        return nullptr;
+    }
+}
+
+// Says what a signal left undone; nothing when every frame had been started by then.
+void sayFramesLeft(const SendJobs &jobs, int stopStatus)
+{
+    const char *signalName = stopSignalName(stopStatus);
+    if (!signalName || jobs.spent())
+        return;
+    std::fprintf(stderr, "ipnd-testgen: %s stopped the send: %s\n", signalName,
+                 jobs.leftText().toLocal8Bit().constData());
+}
 
 } // namespace
 
@@ -73,8 +114,10 @@
     const int reportStatus = finishRunOutputs(session, report);
     session.printSummary(run.sent(), run.replies(), run.answered(), run.notSent(), 0, QString());
     // A stop or failed output outranks a report error, which outranks the exchanges' results.
-    if (const std::optional<int> stopped = session.stopStatus())
+    if (const std::optional<int> stopped = session.stopStatus()) {
+        sayFramesLeft(jobs, *stopped);
         return *stopped;
+    }
     if (reportStatus != 0)
         return reportStatus;
     // One unanswered frame among ten is enough for status 1.
